Text pasted into the setup search box can carry line breaks or tabs, for instance when a country name is copied from a table. The box passes these characters on unchanged, so a search for such a name can miss an entry that plainly matches. The search text should be reported as a single clean line, while ordinarily typed text is reported exactly as before.

The field reports its content in two ways, and both pass on the edit's raw string. The handler on `QLineEdit::textChanged` emits `textChanged(text)`, and `text()` returns `m_edit->text()`. `QLineEdit` draws a single line, but it does not remove line breaks from pasted text, so the string it holds can contain characters that the user does not recognise as such. The box serves the currency and country pickers of the setup page, which probably compare the string with their entries, and a name with a control character inside or after it fails such a comparison.

Two pastes show the effect. With "Kenya\r\n", listeners now receive all seven characters, including the carriage return and the line feed; under the new lines they receive "Kenya". With "South\nAfrica", they now receive the line feed between the words; under the new lines they receive "South Africa". A typed "ken " with a trailing space is reported with that space in both cases, because only control characters and the Unicode line and paragraph separators are treated as breaks. I don't want to trim ordinary spaces, as that would change what listeners get for normal typing.

I could write the cleaned string back into the edit with `setText()`, but that moves the cursor, discards the undo history and triggers the handler a second time from within itself. A validator would be worse, since it would reject the whole paste instead of making it usable. Cleaning the value on its way out avoids both problems. I put the rule into `text()` and let the handler emit `text()`, so the signal and the getter cannot disagree. Code that reads the line edit directly still gets the raw string, which is acceptable because the field's own interface is what reports the search text.

A run of breaks becomes one space, so a CRLF pair between two words does not produce two. No space is inserted if the character before or after the run is already a space, and breaks at the start or end are dropped. A paste consisting only of line breaks is therefore reported as empty, although the edit still holds characters. For that reason the clear button must keep following the raw string: if it followed the cleaned one, the user would have no cross to remove the leftovers. `clearAndUnfocus()` needs no change, because clearing the edit still leads to an empty string being announced before the focus goes.

A test should set the edit's text to each of the two pastes and check both the signal's argument and `text()`. It should also cover "South \nAfrica", which must keep a single space, and a lone "\n", which must be reported as empty while the clear button is not hidden. A plain text with a trailing space should come through unchanged, to pin down that normal typing is unaffected.

@@ -60,15 +60,37 @@
     layout->addWidget(m_clear);
 
     m_edit->installEventFilter(this);
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_clear->setVisible(!text.isEmpty());
-        emit textChanged(text);
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& held) {
+        // The cross goes by what the edit holds: a paste of line breaks alone is announced as
+        // empty, but there is still something to clear.
+        m_clear->setVisible(!held.isEmpty());
+        emit textChanged(text());
     });
     connect(m_clear, &QToolButton::clicked, this, &SetupSearchField::clearAndUnfocus);
 }
 
+// A paste can bring in line breaks and tabs, which the edit keeps in its text although it draws
+// one line. Each run of them counts as one space between words and as nothing at either end;
+// spaces that the user typed stay as they are.
 QString SetupSearchField::text() const {
-    return m_edit->text();
+    const QString held = m_edit->text();
+    QString line;
+    line.reserve(held.size());
+    bool breakPending = false;
+    for (const QChar ch : held) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending && !line.back().isSpace() && !ch.isSpace()) {
+            line += u' ';
+        }
+        breakPending = false;
+        line += ch;
+    }
+    return line;
 }
 
 // The edit reports a change only if it held text, so listeners get the empty string before the
